StepDialog promises to stay open until the step has ended, but a freshly constructed one does not: Run has to switch off the stock closing behaviour afterwards. Make the class keep that promise by itself, so Run gets simpler, with dialog behaviour unchanged.

StepDialog overrides reject so that it only emits canceled, but it takes its constructors straight from QProgressDialog. A new instance therefore still has the base class defaults: auto close and auto reset are on, and canceled is connected to the dialog's own reaction, which hides it at once. Run turns both flags off and disconnects that reaction before it connects its own lambda. The guarantee is split between the class and one stretch of setup code, and neither half is sufficient alone.

I want these three steps in a StepDialog constructor, because they define what the class is. The minimum duration and the window modality stay in Run, since they concern when and over what the dialog appears, not whether it survives a cancel. The constructor needs only the label and the parent: the empty cancel text and the 0, 0 range are the same for this dialog anyway, so they go into the base initialiser. Keeping the inherited constructors as well would still allow a dialog without the guarantee, so the new constructor replaces them.

The order needs care. The disconnect now happens before Run installs its Cancel button and before it connects its lambda. It matches only connections whose sender is the dialog and whose signal is canceled. The base constructor has already made the hiding connection by then, so it is removed. The button's connection has the button as sender, so neither order affects it. The lambda is connected later and survives.

Take a dialog labelled "Waiting". Today, emitting canceled right after construction hides it, and only after Run's disconnect does it stay. With the constructor, the same emission leaves it open from the start, and once Run has connected the lambda, the first cancel disables the button as it does now. Callers of Run pass the same arguments and should notice no difference. A test worth having holds a step open after a cancel and checks that the dialog is still visible until the step returns.

@@ -40,7 +40,15 @@
 // close button only ask the step to stop.
 class StepDialog : public QProgressDialog {
  public:
-  using QProgressDialog::QProgressDialog;
+  StepDialog(const QString& label, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, 0, parent) {
+    setAutoClose(false);
+    setAutoReset(false);
+    // The base class answers canceled by hiding the dialog at once; whoever runs
+    // the step connects its own reaction instead.
+    QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+  }
+
   void reject() override { emit canceled(); }
 
  protected:
@@ -84,7 +92,7 @@
   QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
   watcher.setFuture(future);
 
-  StepDialog dialog(label, QString(), 0, 0, parent);
+  StepDialog dialog(label, parent);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
   dialog.setCancelButton(cancel);
   // The bar is moved directly: QProgressDialog::setValue would serve events from
@@ -94,10 +102,6 @@
   bar->setRange(0, 0);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(kDialogDelayMs);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  // In place of the dialog's own reaction, which hides it at once.
-  QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, cancel, state] {
     if (state->cancelRequested.exchange(true)) return;
     cancel->setEnabled(false);
